A `DerivedKeypair` handed to Python can sign a message, but it cannot check a signature. Code that holds a pair and a `PySignature` has to take the public key elsewhere to learn whether the two belong together. Please add `verify_signature(message, signature)` to `DerivedKeypair`, and to the deprecated `Account`, which shares its code. It should return True when the signature is valid for that message under the pair's own public key, and False when it is not. A mismatch should not raise. The help text should suit each class and explain the result.

The method table built for both classes has three rows: `pubkey_string`, `derivation_path` and `sign`. So a Python caller with a pair `kp` can produce a `PySignature` from a message, but has no method on `kp` for the reverse question, whether a given signature belongs to a given message under this key. Everything needed to answer it is already at hand, because the wrapper holds the pair and the pair carries its public key.

The core keyring has a `verify_signature`, but it works under the active pair's public key. Checking a signature made by a pair at another index would mean making that index active first, which changes shared state for what should be a pure question. A pair obtained from the keyring should be able to answer for itself. I take the method name and the argument order, message then signature, from that keyring operation, so that the two read alike.

The check itself exists as well. `ledger::Signature::verify` takes a public key and a message and performs strict Ed25519 verification, returning a `bool`. I call it on the payload of the `SignatureObject` with `self.keypair.pubkey()`. The alternative is to sign the message again and compare the 64 bytes, since Ed25519 signing is normally deterministic. I reject that: it uses the secret key for a question that needs only the public one, and it would tie the answer to how a signer chose its nonce instead of to validity.

The signature parameter is `const SignatureObject&` and not raw bytes. The binding then borrows the caller's `PySignature` for the call without copying it, and refuses any other object with a `TypeError`. That keeps two situations apart: a well-formed signature that does not match is an answer, False, while something that is not a signature object is a programming mistake and raises. The message uses the same `std::vector<std::uint8_t>` parameter as `sign`, so whatever can be signed can be passed to the check in the same form.

Take `sig = kp.sign(b"pay 5")`. Today `kp.verify_signature(b"pay 5", sig)` fails with an `AttributeError`, because the table has no such row. With the new row it returns True. With the same `sig`, `kp.verify_signature(b"pay 6", sig)` returns False, since the signature covers exactly the bytes that were signed. Passing `sig` and `b"pay 5"` to a pair with a different key also gives False.

The function is a template over `Object`, like `sign`, so one body serves `DerivedKeypair` and `Account`. The documentation texts are the one thing that differs between the classes, so each `KeypairTexts` specialization needs its own `VERIFY_SIGNATURE_DOC`. If one lacked it, `Texts::VERIFY_SIGNATURE_DOC` would not compile for that class, which is a useful safeguard. The text should say more than a single line, because the split between False and an exception is what a caller is most likely to get wrong. The Python summary in the comment at the top of the file lists the methods, so it has to gain the new signature too.

Nothing about `sign` or the other rows changes. The new row gives the parameters the names `message` and `signature`, so both can be passed by position or by keyword. The method returns a plain `bool`, which the binding already converts to True or False, and it reveals nothing about the secret key.

A test should pin down the round trip on a pair obtained from a keyring, then False for a changed message, for a signature from another pair, and for an all-zero signature. An empty message deserves its own round trip, because it is a legal input to `sign`. A `bytes` object in place of the signature should raise `TypeError`. A pair at an index that is not active should also verify its own signature, because that is the case the keyring's check does not serve. `Account` is never handed out, so for it a test can only confirm that the method exists and carries its own help text.

@@ -5,6 +5,7 @@
 //         def pubkey_string(self) -> str
 //         def derivation_path(self) -> str | None
 //         def sign(self, message: bytes) -> PySignature
+//         def verify_signature(self, message: bytes, signature: PySignature) -> bool
 //     class Account: ...                            # the same code, deprecated documentation
 #include "extension/derived_keypair.hpp"
 
@@ -35,6 +36,13 @@
     static constexpr const char* PUBKEY_DOC = "Get the keypair public key as a PyPublicKey";
     static constexpr const char* PUBKEY_STRING_DOC = "Get the keypair public key as a base58 string";
     static constexpr const char* SIGN_DOC = "Sign a message with this keypair";
+    static constexpr const char* VERIFY_SIGNATURE_DOC =
+        "Check a signature of a message against this keypair's public key\n"
+        "\n"
+        "Returns True when the signature is valid for exactly this message under the keypair's own\n"
+        "public key, and False when it is not: a changed message, or a signature by another keypair.\n"
+        "\n"
+        "A signature that does not match is not an error; an argument of the wrong type raises TypeError.";
 };
 template <>
 struct KeypairTexts<AccountObject> {
@@ -45,6 +53,13 @@
     static constexpr const char* PUBKEY_DOC = "Get the account public key as a PyPublicKey";
     static constexpr const char* PUBKEY_STRING_DOC = "Get the account public key as a base58 string";
     static constexpr const char* SIGN_DOC = "Sign a message with this account's keypair";
+    static constexpr const char* VERIFY_SIGNATURE_DOC =
+        "Check a signature of a message against this account's public key\n"
+        "\n"
+        "Returns True when the signature is valid for exactly this message under the account's own\n"
+        "public key, and False when it is not: a changed message, or a signature by another account.\n"
+        "\n"
+        "A signature that does not match is not an error; an argument of the wrong type raises TypeError.";
 };
 
 // Each accessor is a template over the wrapper type so one body serves both classes; all of them
@@ -78,6 +93,16 @@
     return {self.keypair.sign(message)};
 }
 
+// Strict Ed25519 verification under this pair's own public key, whichever pair of its keyring is active;
+// the secret key takes no part. A signature that does not match is false, not an error.
+// The message is converted as for sign; the signature is borrowed from its PySignature for the call, so
+// any other object is refused with TypeError before this runs.
+template <class Object>
+bool verify_signature(const Object& self, const std::vector<std::uint8_t>& message,
+                      const SignatureObject& signature) {
+    return signature.value.verify(self.keypair.pubkey(), message);
+}
+
 // The method and property tables are function-local statics, so each instantiation has its own
 // arrays, and they live for the whole program while the created type refers to them.
 template <class Object>
@@ -87,6 +112,8 @@
         pyapi::method<"pubkey_string", &pubkey_string<Object>>(Texts::PUBKEY_STRING_DOC),
         pyapi::method<"derivation_path", &derivation_path<Object>>("Get the derivation path if available"),
         pyapi::method<"sign", &sign<Object>, "message">(Texts::SIGN_DOC),
+        pyapi::method<"verify_signature", &verify_signature<Object>, "message", "signature">(
+            Texts::VERIFY_SIGNATURE_DOC),
         pyapi::END_OF_METHODS,
     };
     // Both properties have getters only, so Python sees index and pubkey as read-only; no
